The test that the user's author, subject, comment and copyright replace the source's can pass without proving it. If the old values never reach the source image, nothing is replaced, yet the test is satisfied. If the final metadata report comes back empty, the search for leftovers succeeds on nothing. That search also ignores the old comment and the old copyright. The test should fail clearly when its source lacks the old values, when the converted file does not exist, or when the report is unusable, and it should look for every old value given to the source.

This test makes a small grey image, gives it old metadata with exiftool, converts it with the user's values, and then looks for anything of the old values in the result. A test for the absence of text is only as good as its inputs: the old text must have been in the source, and the report being searched must be a real report. The present code assumes both and checks neither directly.

The first gap is in the preparation of the source. The exiftool call that writes the old values discards its output, and only the exit status is compared with 0. As far as I know, exiftool can skip a tag with a warning, write the others and still exit with 0. In that case the source lacks an old value, the conversion has nothing to replace in that tag, and the later search passes for a reason that has nothing to do with replacement.

The second gap is in the final search. The result of `exiftool -a -G1` goes into `all` without its exit status being read. If that call fails and prints nothing to standard output, `all` is an empty string, `all.find("Old caption")` returns `std::string::npos`, and the expectation holds. The same happens with the old author. An empty report therefore counts as proof that nothing is left, which is the opposite of what this part is for.

The third gap is coverage. The source receives an old author, `Old caption`, `old comment` and `(c) Old`, but the full report is searched only for the first two. If a conversion left `old comment` in some tag that the table of expected values does not list, the present code would accept it. The cause is that the old values are written by hand in the exiftool command and again in the expectations, so the two lists can drift apart, and they already have.

I therefore put the old values in one table, `kSeeded`, and use it for three things: building the exiftool arguments, confirming that the source holds each value, and searching the output. Adding two more `EXPECT_EQ` lines at the end would close the third gap today, but it would leave the values written in two places and would do nothing for the other two gaps. The file already drives its checks from the `kExpected` table, so a second table fits its style. Each argument goes through `shellQuote`, because values such as `(c) Old` contain spaces and parentheses.

For the source, I read each seeded tag on its own with `exiftoolValues` and require the exact value. The per-tag reading matters because the old caption is written to `EXIF:ImageDescription`, `IPTC:Caption-Abstract` and `XMP-dc:Description`. A plain text search would be satisfied by any one of them. I also require each value to appear in the full report of the source. This shows that the report used at the end is able to display these values at all, so their later absence means something. The result is keyed by the tag name without its group, which the expected-values loop already computes inline, so I move that step into `bareName` and use it in both loops.

For the output, I check that the file exists before reading any tags. At present a missing file would probably surface as the first expected tag being missing, which points the reader towards metadata instead of the conversion. The new assertion names the path and prints the converter's log. The final report must then have exit status 0 and contain the value from each `kExpected` row. The rows marked as IPTC need no exception here: each user value that they hold also belongs to EXIF and XMP rows, and a webp report shows it through those.

Take an empty final report as an example. Under the present lines, both searches return `npos` and the end of the test passes. Under the new lines, a nonzero status stops the test, and if the status is somehow 0, the search for `Kim Sajin` returns `npos` and `ASSERT_NE` fails. Now take an output where `EXIF:UserComment` reads `Morning light` but another tag still holds `old comment`. The present lines never search for that text, so they pass; the new loop finds it, fails, and prints the value with the whole report.

The added searches should hold for the converter as it stands. `old comment` is written only to `EXIF:UserComment` and `(c) Old` only to `EXIF:Copyright`, and both of those tags are already expected to carry the user's values afterwards. I do not seed further tags, such as the Windows fields, because this work is about making the existing scenario trustworthy, and new seeds would introduce behaviour that still has to be checked.

One comment needs care. It explains that the search is case-sensitive so that the file name `old_Pm` does not match, but `old comment` begins with a lower-case letter, so case is no longer the whole explanation. The accurate reason is that none of the seeded values occurs in that name, and the comment should say so. The existing searches for the old author and the old caption remain in force through the table, so no check becomes weaker.

@@ -12,6 +12,18 @@
 namespace fs = std::filesystem;
 
 const std::string kCli = std::string(PELMORA_BIN_DIR) + "/pelmora-cli";
+
+// A tag without its group, which is how exiftoolValues keys its result.
+std::string bareName(const std::string& tag)
+{
+    return tag.substr(tag.find(':') + 1);
+}
+
+// Everything exiftool shows of a file, duplicates included.
+std::string fullReport(const fs::path& file, int* status)
+{
+    return runCommand("exiftool -a -G1 " + shellQuote(file.string()), status);
+}
 
 struct Expected {
     const char* tag;
@@ -37,6 +49,23 @@
     {"IPTC:CopyrightNotice", "(c) Kim", true},
 };
 
+struct Seeded {
+    const char* tag;
+    const char* value;
+};
+
+// What the source carries before the conversion; none of these values may be left in the output.
+const Seeded kSeeded[] = {
+    {"EXIF:Artist", "Old Person"},
+    {"EXIF:ImageDescription", "Old caption"},
+    {"EXIF:UserComment", "old comment"},
+    {"EXIF:Copyright", "(c) Old"},
+    {"IPTC:By-line", "Old Person"},
+    {"IPTC:Caption-Abstract", "Old caption"},
+    {"XMP-dc:Creator", "Old Person"},
+    {"XMP-dc:Description", "Old caption"},
+};
+
 class UserFieldsEverywhere : public ::testing::TestWithParam<const char*> { };
 
 TEST_P(UserFieldsEverywhere, ReplaceTheSourcesValues)
@@ -48,14 +77,23 @@
     int status = 0;
     runCommand("convert -size 32x24 xc:gray " + shellQuote(source.string()), &status);
     ASSERT_EQ(status, 0);
-    const std::string old = "Old Person";
-    runCommand("exiftool -q -overwrite_original -EXIF:Artist='" + old
-            + "' -EXIF:ImageDescription='Old caption' -EXIF:UserComment='old comment'"
-              " -EXIF:Copyright='(c) Old' -IPTC:By-line='"
-            + old + "' -IPTC:Caption-Abstract='Old caption' -XMP-dc:Creator='" + old
-            + "' -XMP-dc:Description='Old caption' " + shellQuote(source.string()) + " 2>&1",
-        &status);
-    ASSERT_EQ(status, 0);
+    std::string seeding = "exiftool -q -overwrite_original";
+    for (const Seeded& s : kSeeded)
+        seeding += " " + shellQuote(std::string("-") + s.tag + "=" + s.value);
+    const std::string seedLog
+        = runCommand(seeding + " " + shellQuote(source.string()) + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << seedLog;
+    // exiftool may skip a tag with no more than a warning, and a value that never was in the
+    // source cannot be replaced, so the source is checked before it is converted.
+    const std::string before = fullReport(source, &status);
+    ASSERT_EQ(status, 0) << before;
+    for (const Seeded& s : kSeeded) {
+        const auto values = exiftoolValues(source, {s.tag});
+        const auto found = values.find(bareName(s.tag));
+        ASSERT_NE(found, values.end()) << s.tag << " is missing in the source: " << seedLog;
+        ASSERT_EQ(found->second, s.value) << s.tag;
+        ASSERT_NE(before.find(s.value), std::string::npos) << before;
+    }
     const std::string format = GetParam();
     const fs::path out = dir / "out";
     fs::create_directory(out);
@@ -67,6 +105,7 @@
             &status);
     ASSERT_EQ(status, 0) << log;
     const fs::path output = out / ("old_Pm." + format);
+    ASSERT_TRUE(fs::exists(output)) << output.string() << " was not written: " << log;
     const bool carriesIptc = format == "jpg" || format == "tif";
     for (const Expected& e : kExpected) {
         if (e.iptc && !carriesIptc)
@@ -75,18 +114,21 @@
         // EXIF:UserComment and XMP-exif:UserComment both come back as "UserComment", and in one
         // call they could not be told apart.
         const auto values = exiftoolValues(output, {e.tag});
-        const std::string name = std::string(e.tag).substr(std::string(e.tag).find(':') + 1);
-        const auto found = values.find(name);
+        const auto found = values.find(bareName(e.tag));
         ASSERT_NE(found, values.end()) << e.tag << " is missing";
         EXPECT_EQ(found->second, e.value) << e.tag;
     }
-    // Nothing of the old person is left anywhere.
-    const std::string all = runCommand("exiftool -a -G1 " + shellQuote(output.string()));
-    // The table above covers only the tags it lists. This searches the full report, duplicates
-    // included through -a, so an old value left in some other tag fails too. The search is
-    // case-sensitive, so the file name old_Pm does not match.
-    EXPECT_EQ(all.find(old), std::string::npos) << all;
-    EXPECT_EQ(all.find("Old caption"), std::string::npos) << all;
+    // Nothing of the source's old values is left anywhere. An empty report would pass that search
+    // without proving anything, so the report has to show the user's values first.
+    const std::string all = fullReport(output, &status);
+    ASSERT_EQ(status, 0) << all;
+    for (const Expected& e : kExpected)
+        ASSERT_NE(all.find(e.value), std::string::npos) << e.value << " is not in:\n" << all;
+    // kExpected covers only the tags it lists. This searches the full report, duplicates
+    // included through -a, so an old value left in some other tag fails too. None of the old
+    // values occurs in the file name old_Pm, so the name does not match.
+    for (const Seeded& s : kSeeded)
+        EXPECT_EQ(all.find(s.value), std::string::npos) << s.value << " is left in:\n" << all;
 }
 
 // The lambda's result becomes part of the test name, where gtest takes only letters, digits and
